The effect clean-up test plays two effects that are both independent of the scene, so it passes even if the surviving effect ends up with the other's scene flag. Make that mix-up detectable. Also check that, when a new scene loads, an effect not tied to the scene keeps playing at full volume beside a scene-dependent one that fades, and is removed once its clip ends.

EffectsThatEndAreRemovedWithTheirSources starts a 0.5 s effect and a 2 s effect, both with false for sceneDependant, and steps 40 frames. It then checks that one effect is left and that fxSources_SceneDependant and fxSources_BajarVolumen have one entry as well. The comment there says the three lists must shrink together, or the flags at an index would describe a different effect. The size checks prove only the first half of that. With flags of false and false, erasing the wrong entry still leaves a single false, and the test passes.

The cheapest way to make the mix-up detectable is to give the two effects different flags. If the 2 s click is scene-dependent, the flags start as false and true. Correct removal of the 0.5 s effect leaves true, while erasing index 1 of the flag list leaves false. No scene is loaded in this test after the effects start, so the changed argument should not start a fade, and the existing checks on the clip and the sizes still apply. The size check on fxSources_SceneDependant becomes an ASSERT_EQ, because the new check reads index 0 and must not do so on an empty list.

That covers the stored flag but not its effect on a load, which is what a player would hear. I therefore want a separate test with both kinds of effect running when "Otra" is loaded. Playing the independent effect alone would be simpler, but it would miss the case where the lists shift in the middle of a fade. I start the scene-dependent effect first, so it sits at index 0 and its removal moves the independent one from index 1 to index 0. If the flags did not move with it, the independent effect would inherit a fade mark and go quiet.

The numbers follow from the manager's fade time of 0.3 s, which is 18 frames at 60 frames a second. Right after the load, the fade marks should be true and false. Nine frames later both effects should still be listed, the first below volume 1 and the second at exactly 1. After 21 frames the first should be gone, and the remaining source should be the same pointer that PlaySound returned, with both flags false and its volume still 1. Only 23 frames, about 0.38 s, have passed since it started, so its 2 s clip must still be playing.

The independent effect must still be cleaned up when its clip ends, otherwise surviving a load would turn into a leak. Another 120 frames bring the total to 143, about 2.4 s, which is past the end of the clip, so the list should then be empty. I compare the pointer only while the source is alive and do not touch it after that last step. The expectations rest on the manager fading just the effects that were started as scene-dependent, which its header describes as scene-dependent fades.

@@ -161,10 +161,39 @@
     EXPECT_FLOAT_EQ(audio.fxSources_[0]->volume, 1.0f);
 }
 
+TEST_F(AudioManagerTest, EffectNotTiedToTheSceneKeepsItsVolumeAcrossALoad) {
+    AudioManager& audio = Boot();
+    // Both play the 2 s clip. The one that fades is started first, so its removal moves the other
+    // from index 1 to index 0.
+    audio.PlaySound(audio.audioClick, 1.0f, true);
+    engine::AudioSource* kept = audio.PlaySound(audio.audioClick, 1.0f, false);
+    clock->Step(2);
+    ASSERT_TRUE(eng->Scenes().LoadScene("Otra"));
+    ASSERT_EQ(audio.fxSources_.size(), 2u);
+    EXPECT_TRUE(audio.fxSources_BajarVolumen[0]);
+    EXPECT_FALSE(audio.fxSources_BajarVolumen[1]);
+    clock->Step(9);
+    ASSERT_EQ(audio.fxSources_.size(), 2u);
+    EXPECT_LT(audio.fxSources_[0]->volume, 1.0f);
+    EXPECT_FLOAT_EQ(kept->volume, 1.0f);
+    // 21 frames after the load the 18-frame fade is over and only the other effect is left.
+    clock->Step(12);
+    ASSERT_EQ(audio.fxSources_.size(), 1u);
+    EXPECT_EQ(audio.fxSources_[0], kept);
+    EXPECT_FALSE(audio.fxSources_SceneDependant[0]);
+    EXPECT_FALSE(audio.fxSources_BajarVolumen[0]);
+    EXPECT_FLOAT_EQ(kept->volume, 1.0f);
+    EXPECT_TRUE(kept->IsPlaying());
+    // 143 frames in all are about 2.4 s: the clip has ended, so this effect is cleaned up too.
+    clock->Step(120);
+    EXPECT_TRUE(audio.fxSources_.empty());
+}
+
 TEST_F(AudioManagerTest, EffectsThatEndAreRemovedWithTheirSources) {
     AudioManager& audio = Boot();
+    // The flags differ so that a flag left with the wrong effect shows.
     audio.PlaySound(audio.audioWrong, 1.0f, false); // 0.5 s
-    audio.PlaySound(audio.audioClick, 1.0f, false); // 2 s
+    audio.PlaySound(audio.audioClick, 1.0f, true);  // 2 s
     ASSERT_EQ(audio.fxSources_.size(), 2u);
     // 40 frames are about 0.67 s: past the end of the 0.5 s clip, well before that of the 2 s one.
     clock->Step(40);
@@ -172,8 +201,10 @@
     EXPECT_EQ(audio.fxSources_[0]->clip, audio.audioClick);
     // All three lists must shrink together, or the flags at an index would describe a different
     // effect.
-    EXPECT_EQ(audio.fxSources_SceneDependant.size(), 1u);
+    ASSERT_EQ(audio.fxSources_SceneDependant.size(), 1u);
     EXPECT_EQ(audio.fxSources_BajarVolumen.size(), 1u);
+    // The flag left is the one the 2 s effect was started with.
+    EXPECT_TRUE(audio.fxSources_SceneDependant[0]);
 }
 
 TEST_F(AudioManagerTest, StopSoundOnlyStopsKnownSources) {
